The font sheets leave the cells for codes 0x80 to 0x9F empty. Text saved as Windows-1252 uses that range for curly quotes, dashes, the ellipsis, the bullet and a few accented letters such as S with caron, so these characters disappear on screen and leave gaps in words. Those characters should show as a readable plain lookalike. Latin-1 characters must look as they do now.

GlyphSheet walks all 256 codes and skips any code that Printable rejects. Printable accepts 32 to 126 and everything from 160 up, which is right for strict Latin-1, where 0x80 to 0x9F are control codes. Text typed in a Windows editor is often Windows-1252, though, and that encoding agrees with Latin-1 except in this range, where it puts typographic punctuation and some letters. Such a byte selects a black cell, so the reader probably sees a gap with no hint that a character was there.

The proper shapes are out of reach from here. TFontRenderer::Draw takes Latin-1 bytes, so it cannot be asked for a curly quote or an en dash by its Unicode value. Widening Printable would only hand control codes to the font, and the result would probably be a missing-glyph box or nothing. What Draw does accept is a string, so a cell can hold any short Latin-1 text. I therefore keep Printable as the test for real Latin-1 characters and add a small table, kStandIns, from the remaining codes to lookalike text. CellText combines the two and returns an empty string for a cell that stays blank.

Take 0x92, the right single quote that editors use as an apostrophe. Today Printable(0x92) is false, the loop continues, and the cell in column 9, row 2 stays black. With the table, CellText(0x92) returns "'" and that cell gets the plain apostrophe. For 0x41, Printable is true both before and after, the string is "A" in both cases, and the drawing calls that follow are the same, so the letter does not change. The space is also still passed through as a one-character string.

Two stand-ins are longer than one character: 0x84 becomes two commas and 0x85 becomes three full stops. The temporary picture is two cells wide and drawing starts half a cell in, so at this font size both should fit comfortably. PutGlyph receives MaxGlyphWidth() as its limit, so they are squeezed like any wide letter and do not run into the next glyph. The dots of the ellipsis will be tight, which is still better than a gap. The bullet uses the Latin-1 middle dot, written as "\xB7". I leave out characters such as the euro sign and the dagger, because no plain text looks enough like them and a wrong letter would mislead more than a blank. Codes that Windows-1252 does not assign stay blank too.

The comment at the top describes the sheets as purely Latin-1 glyphs, so it needs a sentence about this range. A test should pin down that the cell for 0x92 matches the cell for the apostrophe, that 0x85 is no longer black, that 0x80 and 0x07 are still black, and that the cells for Latin-1 characters keep their pixels.

@@ -1,5 +1,6 @@
 // The three font sheets: a 16 x 16 grid of Latin-1 glyphs, code c in column c / 16 and row
-// c % 16 counted from the top of the picture as shown.
+// c % 16 counted from the top of the picture as shown. Codes 0x80 to 0x9F, which are controls in
+// Latin-1, hold plain stand-ins for the characters Windows-1252 has there, where one exists.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,31 @@
   return (c >= 32 && c < 127) || c >= 160;
 }
 
+// Latin-1 text that looks like a character of Windows-1252's 0x80 to 0x9F, which the font
+// renderer cannot be asked for. Characters without a close likeness are left out.
+struct TStandIn {
+  uint8_t Code;
+  const char* Text;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x82, ","}, {0x91, "'"}, {0x92, "'"},                 // single quotes
+    {0x84, ",,"}, {0x93, "\""}, {0x94, "\""},              // double quotes
+    {0x8B, "<"}, {0x9B, ">"},                              // angle quotes
+    {0x85, "..."}, {0x95, "\xB7"},                         // ellipsis, bullet
+    {0x96, "-"}, {0x97, "-"},                              // dashes
+    {0x88, "^"}, {0x98, "~"},                              // circumflex, tilde
+    {0x8A, "S"}, {0x9A, "s"}, {0x8E, "Z"}, {0x9E, "z"},    // with caron
+    {0x9F, "Y"},                                           // with diaeresis
+};
+
+// The text drawn in the cell of code c; empty for a cell that stays blank.
+std::string CellText(int c) {
+  if (Printable(c)) return std::string(1, char(c));
+  for (const TStandIn& standIn : kStandIns)
+    if (standIn.Code == c) return standIn.Text;
+  return {};
+}
+
 // The glyph's coverage stretched across by kWiden, to at most maxWidth columns (averaging what
 // each column covers), centred on cx, into the sheet.
 void PutGlyph(TImage& sheet, const TImage& glyph, int cx, int y0, int maxWidth) {
@@ -61,8 +87,8 @@
 TImage GlyphSheet(TFontRenderer& font, int pixelSize) {
   TImage sheet(kSheet, kSheet, {0, 0, 0, 255});
   for (int c = 0; c < 256; ++c) {
-    if (!Printable(c)) continue;
-    std::string s(1, char(c));
+    const std::string s = CellText(c);
+    if (s.empty()) continue;
     TImage glyph(2 * kCell, kCell, {0, 0, 0, 255});
     font.Draw(glyph, s, kCell / 2, kBaseline, pixelSize, {255, 255, 255, 255});
     PutGlyph(sheet, glyph, (c / 16) * kCell + kGlyphCentre, (c % 16) * kCell, MaxGlyphWidth());
